The export benchmark always moves 2,000 files of 64 KiB and 10 files of 100 MiB, and those amounts are fixed in the source. Trying a change to the export task on a smaller load, or seeing how the ratio moves with another file size, means editing and rebuilding. Let the command line set the loads with `--small_files`, `--small_kib`, `--big_files` and `--big_mib`, each a whole number from 1 to 1,000,000. Without them the loads and the ratio texts stay as today. The ratio lines should state the load measured. An unusable value or an unknown argument should end the program with status 1 before any benchmark runs.

The load of this benchmark is four constants: `kSmallFiles` is 2000, `kSmallSize` is `64 << 10`, `kBigFiles` is 10 and `kBigSize` is `100L << 20`. They feed the seeding loops, the check after seeding, the two `upload` calls and the counts that `measure` reports. The two descriptions that `main` passes to `printTimeRatio` repeat the same amounts by hand, as "2,000 files of 64 KiB" and "10 files of 100 MiB".

The cost shows most in the big set. Seeding uploads 10 times 104,857,600 bytes, and each run then fetches them all again. That is right for a figure worth quoting, but heavy for someone who only wants to see whether a change to the export task still works and roughly where it stands. The ratio at another file size is also interesting, because the cost per file and the cost per byte weigh differently there.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `main` does not look at the rest. So `--big_files=2 --big_mib=8` has no effect today: the program uploads 1,000 MiB as usual and says nothing about the two arguments. With the new code the same arguments seed 2 files of 8,388,608 bytes, which is 16 MiB. The two iterations that the comment in `measure` describes then count 2 x 2 x 8,388,608 = 33,554,432 bytes instead of 2,097,152,000.

I replace the constants with one struct, `SetSizes`, whose member initialisers are the present values, and one variable of that type. It holds sizes in KiB and MiB, the units the options and the texts use, and `smallSize()` and `bigSize()` do the shifts. Keeping the unit values means the description never has to be derived back from a byte count.

The library lets a benchmark take arguments through `Args`, and that would be the other obvious route. It fits badly here. The sets are seeded in the service before anything is measured, so each size would need a set of its own on the service, and arguments would also change the row names. One load per process keeps the four rows and the names that `main` uses for its look-up.

Environment variables would avoid the parsing, but a mistyped variable name goes unnoticed, which is the weakness the ignored arguments have now. Command-line options can be checked, and they sit beside `--benchmark_filter`, which people already pass to such a program.

The options are a small table of name, pointer to member and description. `takeSizeOptions` compares each argument with the names, requires the `=` straight after the name, and moves every other argument down in `argv`. The pointer to member lets `printSizeOptions` read the default from a fresh `SetSizes`, so the usage text cannot drift from the real defaults, even when an earlier option has already changed the shared variable.

`parseCount` accepts plain decimal digits only. `--small_files=50` gives 50, while an empty value, `0`, `-5` and `10k` are refused. The first character must be a digit, because `strtol` alone would let through leading white space and a sign. A number too long for a `long` comes back from `strtol` as the largest `long`, which the upper bound refuses as well.

The lower bound of 1 is not arbitrary. The big paths in the JSON always start with a comma, so an empty small set would produce invalid JSON. An empty big set would leave nothing to fetch and no rate to print. Someone who does not care about the big pair can pass `--big_files=1 --big_mib=1`, which costs next to nothing.

The upper bound of 1,000,000 keeps the arithmetic safe where `long` has 64 bits. A million files of a million MiB is about 1.05e18 bytes, and two iterations of that are about 2.1e18, below the limit of about 9.2e18. It does not promise that the service takes so many paths in one request, since its control bodies are bounded. The check after seeding compares the number of files listed with the number asked for, so a set that comes out short makes `seed` return false and is not measured.

In `main` the order matters. `Initialize` goes first so that the library's flags are gone, then the size options are taken out, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. This is a deliberate change: an unknown argument is ignored now and will end the program with status 1. Otherwise `--big_file=1` would quietly start the full gigabyte. An option given without `=` ends there too, because it matches no entry of the table. All of this precedes `RunSpecifiedBenchmarks`. The service is probably started from within the first benchmark, so a refused command line should cost nothing, but that order still has to be checked.

The descriptions have to follow the load, or a run with 50 small files would be printed as 2,000. `setText` builds the opening words and `grouped` puts in the thousands separators, so 2000 and 64 give "2,000 files of 64 KiB", exactly the text of today, while 50 and 4 give "50 files of 4 KiB". A single file reads "1 file of". `printTimeRatio` takes a `const char*` and prints it before it returns, so the `c_str()` of the temporary string lives long enough.

Both sides of each pair get the same `Set`, so the comparison stays fair at any size. A few comments do need care: the one on the JSON comma, the one on computing rates from the constants, the one on what a big run leaves behind and the worked example in `measure` are all true only of the fixed load or name the constants. I also leave the final `return 0` alone, since the status after a failed row is a separate question.

A check should pin down three things. Without options the two ratio texts must match the present ones character for character. With `--small_files=50 --small_kib=4 --big_files=2 --big_mib=8` the rows must complete, and the texts must name 50 files of 4 KiB and 2 files of 8 MiB. Finally, `--big_mib=0`, `--big_mib=8x` and `--big_file=1` must each give status 1, with the four options listed on standard error and no benchmark row printed.

@@ -1,9 +1,12 @@
-// Export of a service folder from the emulated service: 2,000 files of
-// 64 KiB (files per second) and 10 files of 100 MiB (bytes per second), by
-// the export task (walk, folders, exclusive create, GET, times), beside curl
-// fetching the same URLs over one kept-alive connection into files, in the
-// same run against the same service.  Prints both ratios.  Each side's time
-// is measured around its own transfer only.
+// Export of a service folder from the emulated service: by default 2,000
+// files of 64 KiB (files per second) and 10 files of 100 MiB (bytes per
+// second), by the export task (walk, folders, exclusive create, GET, times),
+// beside curl fetching the same URLs over one kept-alive connection into
+// files, in the same run against the same service.  Prints both ratios.  Each
+// side's time is measured around its own transfer only.
+//
+// --small_files=N, --small_kib=N, --big_files=N and --big_mib=N set another
+// load, for a quick run or another file size; the ratio lines name the load.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +32,95 @@
 // lists, so a changed value has to stay one the service accepts.
 const char kDevice[] = "d0000000-0000-4000-8000-000000000001";
 const char kHome[] = "50000000-0000-4000-8000-000000000001";
-const int kSmallFiles = 2000;
-const long kSmallSize = 64 << 10;
-const int kBigFiles = 10;
-// 100L << 20 is 104,857,600 bytes; it feeds both the upload size and the bytes counted per
-// iteration.
-const long kBigSize = 100L << 20;
+
+// The load: how many files each set holds and how large each file is. The initial values are the
+// defaults. The sizes feed both the uploads and the bytes counted per iteration.
+struct SetSizes {
+  long smallFiles = 2000;
+  long smallKiB = 64;
+  long bigFiles = 10;
+  long bigMiB = 100;
+
+  long smallSize() const { return smallKiB << 10; }
+  long bigSize() const { return bigMiB << 20; }
+};
+
+// Changed by main() only, from the command line and before the benchmarks run.
+SetSizes setSizes;
+
+struct SizeOption {
+  const char* name;
+  long SetSizes::*value;
+  const char* what;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--small_files", &SetSizes::smallFiles, "files in the small set"},
+    {"--small_kib", &SetSizes::smallKiB, "KiB in each small file"},
+    {"--big_files", &SetSizes::bigFiles, "files in the big set"},
+    {"--big_mib", &SetSizes::bigMiB, "MiB in each big file"},
+};
+
+// The largest value of any option. It keeps the byte counts within 64 bits; the service may refuse
+// a smaller number of files, and then the seeding fails.
+const long kMaxOption = 1000000;
+
+// Reads a whole decimal number from 1 to kMaxOption. Anything else, such as "", "0", "-5" or
+// "10k", gives false and leaves *out alone.
+bool parseCount(const char* text, long* out) {
+  // strtol would skip white space and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = NULL;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxOption) return false;
+  *out = n;
+  return true;
+}
+
+// Stores the size options in setSizes and takes them out of argv; the other arguments keep their
+// order. False, with a message, at the first value that cannot be used.
+bool takeSizeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const SizeOption* found = NULL;
+    const char* text = NULL;
+    for (const SizeOption& o : kSizeOptions) {
+      size_t len = strlen(o.name);
+      if (strncmp(argv[i], o.name, len) != 0 || argv[i][len] != '=') continue;
+      found = &o;
+      text = argv[i] + len + 1;
+    }
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCount(text, &(setSizes.*found->value))) {
+      fprintf(stderr, "%s: the value must be a whole number from 1 to %ld\n", argv[i], kMaxOption);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The defaults come from a fresh SetSizes, since setSizes may have been changed already.
+void printSizeOptions() {
+  fprintf(stderr, "options besides those of the benchmark library:\n");
+  for (const SizeOption& o : kSizeOptions)
+    fprintf(stderr, "  %s=N  %s (default %ld)\n", o.name, o.what, SetSizes().*o.value);
+}
+
+// The number with a comma between thousands: 2000 gives "2,000".
+std::string grouped(long n) {
+  std::string t = std::to_string(n);
+  for (int at = (int)t.size() - 3; at > 0; at -= 3) t.insert(at, ",");
+  return t;
+}
+
+// The load of one set as the ratio lines name it: "2,000 files of 64 KiB".
+std::string setText(long files, long size, const char* unit) {
+  return grouped(files) + (files == 1 ? " file of " : " files of ") + grouped(size) + " " + unit;
+}
 
 // Cuts the compile-time path of this source at its last "/bench/", so /src/bench/x.cpp gives /src.
 // The path given to the compiler must contain that part with a slash before it.
@@ -92,9 +178,9 @@
     FILE* f = fopen(paths.c_str(), "w");
     fprintf(f, "{\"serviceid\": \"%s\", \"paths\": [", kHome);
     // Only the first small path goes without a leading comma. The big paths always start with one,
-    // so the JSON is valid only while kSmallFiles is at least 1.
-    for (int i = 0; i < kSmallFiles; i++) fprintf(f, "%s\"small/f%04d.bin\"", i ? "," : "", i);
-    for (int i = 0; i < kBigFiles; i++) fprintf(f, ",\"big/b%02d.bin\"", i);
+    // so the JSON is valid only while there is at least 1 small file, which parseCount() ensures.
+    for (int i = 0; i < setSizes.smallFiles; i++) fprintf(f, "%s\"small/f%04d.bin\"", i ? "," : "", i);
+    for (int i = 0; i < setSizes.bigFiles; i++) fprintf(f, ",\"big/b%02d.bin\"", i);
     fprintf(f, "]}");
     fclose(f);
     run_command("curl -s -X POST -H 'Content-Type: application/json' --data-binary @" + paths + " '" + control +
@@ -127,10 +213,10 @@
       if (strcmp(type, "0") == 0 && strcmp(parent, "small") == 0) small.files.push_back({name, id});
       if (strcmp(type, "0") == 0 && strcmp(parent, "big") == 0) big.files.push_back({name, id});
     }
-    // The rates are later computed from the constants, not from the sets, so a partly seeded
-    // service must not be measured.
-    if ((int)small.files.size() != kSmallFiles || (int)big.files.size() != kBigFiles) return false;
-    return upload(small, kSmallSize) && upload(big, kBigSize);
+    // The rates are later computed from setSizes, not from the sets, so a partly seeded service
+    // must not be measured.
+    if ((long)small.files.size() != setSizes.smallFiles || (long)big.files.size() != setSizes.bigFiles) return false;
+    return upload(small, setSizes.smallSize()) && upload(big, setSizes.bigSize());
   }
 
   // One file of random bytes serves as the body for the whole set, so only size bytes are written
@@ -182,8 +268,8 @@
   task->dnref();
   dest->dnref();
   ref->dnref();
-  // A big run leaves about 1,000 MiB behind, so the folder goes after each run, outside the
-  // measured time.
+  // A big run leaves its whole set behind, about 1,000 MiB by default, so the folder goes after
+  // each run, outside the measured time.
   run_command(std::string("rm -rf '") + dir + "'");
   return seconds;
 }
@@ -251,10 +337,10 @@
     }
   }
   if (big) {
-    // Two iterations of the big set count 2 x 10 x 104,857,600 = 2,097,152,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kBigFiles * kBigSize);
+    // Two iterations of the default big set count 2 x 10 x 104,857,600 = 2,097,152,000 bytes.
+    state.SetBytesProcessed(state.iterations() * setSizes.bigFiles * setSizes.bigSize());
   } else {
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+    state.SetItemsProcessed(state.iterations() * setSizes.smallFiles);
   }
   tearDown();
 }
@@ -275,16 +361,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out. What is left after the size options is a
+  // mistake, and ignoring it could start the full load by accident.
+  if (!takeSizeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printSizeOptions();
+    return 1;
+  }
   // The reporter collects the results while the benchmarks run, so the ratios can be printed only
   // afterwards.
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  std::string small = setText(setSizes.smallFiles, setSizes.smallKiB, "KiB");
+  std::string big = setText(setSizes.bigFiles, setSizes.bigMiB, "MiB");
   rep.printTimeRatio("BM_ExportSmallFiles", "BM_CurlSmallFiles",
-                     "2,000 files of 64 KiB from the emulated service, export task beside curl on one connection (files/s; "
-                     "yardstick: curl gets a ready URL list, the export lists the folders itself)");
+                     (small + " from the emulated service, export task beside curl on one connection (files/s; "
+                      "yardstick: curl gets a ready URL list, the export lists the folders itself)").c_str());
   rep.printTimeRatio("BM_ExportBigFiles", "BM_CurlBigFiles",
-                     "10 files of 100 MiB from the emulated service, export task beside curl on one connection (bytes/s; "
-                     "yardstick: curl gets a ready URL list)");
+                     (big + " from the emulated service, export task beside curl on one connection (bytes/s; "
+                      "yardstick: curl gets a ready URL list)").c_str());
   benchmark::Shutdown();
   return 0;
 }
